Some arcs come out of the DXF export with the wrong extent because their end angles are lost to rounding.

- A circular arc that is almost a whole turn can be written as a speck.
- An elliptical arc too short for its parameters to tell apart is written with equal start and end, which readers take as the whole ellipse. One just short of a full turn can be written as whole too.
- A clockwise arc whose start angle is enormous loses its sweep and lands on the wrong side of its start.

Partial arcs should stay partial, on the correct side and about the right length. Ordinary arcs and whole curves must export as they do today.

The scene gives an arc as a start and a signed sweep, and the export turns that into a counter-clockwise pair, `t0` and `t1`. DXF stores only the two ends, not the length between them. When rounding makes the ends meet, the file no longer says whether the arc was tiny or nearly whole. The present code handles this in one place, and only half of it.

That place is the circular branch. It reduces `t1 * kDeg` modulo 360 and, if the result equals `d0`, moves `d1` one double above `d0`. This is right when the sweep is too small to register. It is wrong when the ends meet because the arc has gone almost all the way round, since by then the reduction has discarded the turn that tells the two cases apart.

Take start 2 and a sweep one double below 2 pi, assuming `Full()` is false for it, which I infer from its contract that a sweep of 2 pi is the whole curve. The sum `t0 + std::fabs(a.sweep)` falls halfway between two doubles and rounds to exactly 2 + 2 pi. In degrees that is about 474.59, which reduces to about 114.59, exactly `d0`. The present lines then write an arc about 1.4e-14 degrees long instead of nearly a full circle. With start 2.1875 the reduced end lands one double above `d0` by itself, so testing for equality is not enough either.

The decision therefore has to be made before the reduction. I want a small helper, `OpenEnd`, that takes the start, the unreduced end and the size of a turn. If the end is not past the start, it returns the next double above the start. If the end is a full turn or more past the start, it returns the double just below start plus turn. Anything else is returned unchanged, so ordinary arcs keep their digits. For start 2 the end becomes one double below 474.59, and after `fmod` it sits just below `d0`, which a reader draws as nearly the whole circle.

I compare `end - turn >= start` rather than `end - start >= turn`. Near one turn, the first subtraction is exact for ends between half a turn and two turns, while the second can round up to the turn and alter an end that was already good. One step below `start + turn` is enough, because rounding that sum adds at most half a spacing. I also prefer a single step to a loop, so that the helper is bounded whatever sweep it receives.

The elliptical branch has no such protection. `out.Ellipse` receives `p0` and `p1` as they are, and equal parameters are commonly read as a closed ellipse. With rx 2, ry 1, start 1 and sweep 1e-17, `t1` rounds to 1, so both parameters are 1 and a speck becomes a whole ellipse. The quarter-turn shift can cause the same thing later, because `p0 + (t1 - t0)` can swallow a span that `t1` still held. The helper therefore belongs after the shift, and only when `full` is false, since a whole ellipse must keep its 0 to 2 pi. In the example `p1` becomes the next double above 1. A nearly whole elliptical arc is likewise held just short of a turn.

The third loss happens earlier. For a negative sweep, `t0` is `Normal(a.start + a.sweep)`, and the addition comes before the reduction. With start 1e17 neighbouring doubles are 16 apart, so adding a sweep of -1 changes nothing. `t0` becomes the direction of the start itself and `t1` lies one radian after it, so the arc is drawn on the wrong side. A positive sweep escapes this because its start is reduced first. `Normal` already treats angles beyond 1e6 as far from zero, so I give that bound a name and reduce `a.start` beyond it before any sum. The arc then ends at the start's direction and begins one radian before it.

I could reduce every start, but that would move the last digits of ordinary clockwise arcs for no gain. Working on the local `a` also means that any later use of `a.start` in this case, probably the very flat ellipses, gets the reduced angle. Those should be checked with a large start too.

One small difference remains in the circular case. If `d0` is the last double below 360 and the sweep vanishes, the end steps to 360 and is now reduced to 0, where it used to be written as 360. Both name the same direction, and 0 agrees with how other ends past a turn are written.

Tests should export the start 2 arc and check that the end lies just below the start, not above it. They should also check that the 1e-17 elliptical arc has distinct parameters, with and without the quarter-turn shift, and that a sweep of -1 from 1e17 ends at the start's direction. A whole circle, a whole ellipse and the arc from 350 degrees through 20 should be pinned as they are now. The entity counts should not move, because the type written for each arc is unaffected.

@@ -56,6 +56,9 @@
 constexpr double kDeg = 180 / std::numbers::pi;
 // The flattest ellipse DXF readers take (minor / major).
 constexpr double kMinRatio = 1e-6;
+// Beyond this size an angle is reduced through its sine and cosine, and before
+// a sweep is added to it: the sum would round the sweep away.
+constexpr double kFarAngle = 1e6;
 
 // The direction of angle t as an angle in [0, 2 pi). Far from 0 the double
 // nearest 2 pi is too coarse a modulus; there the sine and cosine, which
@@ -64,13 +67,28 @@
 {
     // atan2 brings the angle into [-pi, pi] with its direction kept, and the steps below finish
     // the job.
-    if (std::fabs(t) > 1e6) t = std::atan2(std::sin(t), std::cos(t));
+    if (std::fabs(t) > kFarAngle) t = std::atan2(std::sin(t), std::cos(t));
     // fmod keeps the sign of t: -pi/2 gives -pi/2 here, and 3pi/2 after the next line.
     t = std::fmod(t, kTwoPi);
     if (t < 0) t += kTwoPi;
     // A tiny negative t plus 2 pi rounds to exactly 2 pi, which belongs at 0.
     if (t >= kTwoPi) t = 0;
     return t;
+}
+
+// The end of an arc that is not whole, counter-clockwise from `start`, where
+// `turn` is a full turn in the unit of both. DXF states an arc by its two ends
+// only, so ends that rounding brings together would turn a speck into a whole
+// curve, or a nearly whole curve into a speck. `end` must not be reduced by
+// whole turns yet: it still tells the two apart.
+double OpenEnd(double start, double end, double turn)
+{
+    // A sweep too small for the doubles near `start`: the shortest arc there is.
+    if (end <= start) return std::nextafter(start, start + turn);
+    // A sweep that rounding has carried to a full turn: the longest arc short of one. The
+    // difference is exact near one turn, so an end that is short of it already stays as it is.
+    if (end - turn >= start) return std::nextafter(start + turn, start);
+    return end;
 }
 
 // Counts what a Document would write, with the same calls.
@@ -151,6 +169,9 @@
                 a.sweep = -a.sweep;
             }
             const bool full = a.Full();
+            // At a start of 1e17 the doubles are 16 apart, and start + sweep would be the start
+            // again. Reduced first, the start keeps its direction and the sum keeps the sweep.
+            if (std::fabs(a.start) > kFarAngle) a.start = Normal(a.start);
             // counter-clockwise from t0 to t1
             const double t0 = full ? 0.0 : Normal(a.sweep >= 0 ? a.start : a.start + a.sweep);
             const double t1 = full ? kTwoPi : t0 + std::fabs(a.sweep);
@@ -163,11 +184,12 @@
                     out.Circle(attr, a.c.X, a.c.Y, a.rx);
                 } else {
                     const double d0 = t0 * kDeg;
-                    // t1 can pass 2 pi, since t0 lies in [0, 2 pi). For t0 = 350 degrees and a
-                    // sweep of 20 degrees, d1 is 370, which becomes 10.
-                    double d1 = std::fmod(t1 * kDeg, 360.0);
-                    // an arc shorter than the degrees can tell stays an arc, not a circle
-                    if (d1 == d0) d1 = std::nextafter(d0, 400.0);
+                    // An arc shorter than the degrees can tell stays an arc, not a circle, and one
+                    // that is nearly a circle does not shrink to a speck.
+                    const double end = OpenEnd(d0, t1 * kDeg, 360.0);
+                    // The end can pass 360, since t0 lies in [0, 2 pi). For t0 = 350 degrees and a
+                    // sweep of 20 degrees, it is 370, which becomes 10.
+                    const double d1 = std::fmod(end, 360.0);
                     out.Arc(attr, a.c.X, a.c.Y, a.rx, d0, d1);
                 }
                 break;
@@ -221,6 +243,9 @@
                     p1 = p0 + (t1 - t0);
                 }
             }
+            // Equal parameters, or parameters a full turn apart, mean the whole ellipse to a
+            // reader. The shift above rounds once more, so the end is settled only here.
+            if (!full) p1 = OpenEnd(p0, p1, kTwoPi);
             out.Ellipse(attr, a.c.X, a.c.Y, mx, my, minor / major, p0, p1);
             break;
         }
